The random test for steep and flat lines promises ends inside, on the edge of or beyond the picture, yet no line in it starts above the top edge. The table case called "steep, every direction" covers just one direction. Both should test what they claim, including steep lines that come in through the top or bottom edge, so a clipping mistake there is caught.

In the random test, one distribution, `inside(90, 175)`, serves both coordinates of `from`, and the row is shifted by 40. That gives start columns 90 to 175 and start rows 50 to 135. The picture `area` has columns 100 to 163 and rows 50 to 97, so the columns overshoot both sides, but the smallest row is exactly the top row. A steep line running downward therefore never enters through the top edge, although the comment above the test speaks of each end being beyond the picture. At the other end, start rows reach 38 pixels below the picture.

This matters because `drawLine` paints step i at i * minor / major, rounded half up. A line that starts outside the picture has its first visible pixel at some step other than zero, so whatever is carried from pixel to pixel probably has to be set up correctly for that step. A mistake made only for steep lines entering from above could pass this test. The table has a similar gap between name and content: "steep, every direction" goes from (120, 52) to (125, 95), which is down and right, and "steep, reversed" goes back up and left. These two entries leave out down-left and up-right.

I give columns and rows separate ranges, both derived from `area`. The column range stays 90 to 175, and the row range becomes 40 to 109, so both axes overshoot by 10 pixels before the picture and 12 past it. Changing the shift from 40 to 50 would also reach above the picture, but it would still start many lines far below it. I keep the seed, widths and lengths. The lines generated do change, because the rows are drawn from a different range.

For example, a row draw of 90 gives row 50 today, which is already inside the picture, while the lowest new start row is 40. In the table I name the four steep directions separately and add four cases that cross the top or bottom edge in both sideways directions. The one from (120, 30) to (127, 90) reaches row 50 at step 20, where 20 * 7 / 60 is about 2.33, so its first visible pixel is at column 122. The fraction is not zero there, which makes it a useful check of the state at entry.

To stop the sampling from drifting again, the random test also counts lines that start beyond each edge and still have pixels in the picture according to `linePixelsByRule`, and it expects every count to be above zero. With the present ranges the count for the top edge would be zero. A start near a corner can count for two edges, which is fine because the counts only guard the spread of starts. The exact values of `std::uniform_int_distribution` may differ between standard libraries, so I compare with zero and not with fixed totals. With 2000 lines, an empty count is practically impossible.

@@ -75,8 +75,14 @@
         {"diagonal", {100, 50}, {147, 97}},
         {"exact halves round up", {100, 60}, {104, 62}},
         {"exact halves, leftward", {104, 62}, {100, 60}},
-        {"steep, every direction", {120, 52}, {125, 95}},
-        {"steep, reversed", {125, 95}, {120, 52}},
+        {"steep, down and right", {120, 52}, {125, 95}},
+        {"steep, up and left", {125, 95}, {120, 52}},
+        {"steep, down and left", {125, 52}, {120, 95}},
+        {"steep, up and right", {120, 95}, {125, 52}},
+        {"steep, in through the top edge, rightward", {120, 30}, {127, 90}},
+        {"steep, in through the top edge, leftward", {127, 30}, {120, 90}},
+        {"steep, in through the bottom edge, rightward", {120, 120}, {127, 60}},
+        {"steep, in through the bottom edge, leftward", {127, 120}, {120, 60}},
         {"shallow falling", {101, 90}, {160, 55}},
         {"starting outside, ending inside", {20, 10}, {140, 80}},
         {"crossing the whole picture", {0, 0}, {400, 150}},
@@ -128,17 +134,31 @@
 // inside, on the edge of or beyond the picture.
 TEST(PlotImageLine, SteepAndFlatLinesAgainstTheRule) {
     std::mt19937 random(151226);
-    std::uniform_int_distribution<std::int32_t> inside(90, 175);
+    // The picture is columns 100 to 163 and rows 50 to 97; the starts reach
+    // beyond all four edges: columns 90 to 175, rows 40 to 109.
+    std::uniform_int_distribution<std::int32_t> startColumn(area.left - 10, area.left + area.width + 11);
+    std::uniform_int_distribution<std::int32_t> startRow(area.top - 10, area.top + area.height + 11);
     std::uniform_int_distribution<std::int32_t> width(-5, 5);
     std::uniform_int_distribution<std::int32_t> length(-400, 400);
+    // Lines that start beyond an edge and still reach the picture.
+    int above = 0, below = 0, leftOf = 0, rightOf = 0;
     for (int n = 0; n < 2000; ++n) {
-        const PixelPoint from{inside(random), inside(random) - 40};
+        const PixelPoint from{startColumn(random), startRow(random)};
         const std::int32_t across = width(random), along = length(random);
         const PixelPoint to = n % 2 == 0 ? PixelPoint{from.column + across, from.row + along}
                                          : PixelPoint{from.column + along, from.row + across};
         expectLine(from, to);
         if (HasFailure()) return;
+        if (linePixelsByRule(area, from, to).empty()) continue;
+        if (from.row < area.top) ++above;
+        if (from.row >= area.top + area.height) ++below;
+        if (from.column < area.left) ++leftOf;
+        if (from.column >= area.left + area.width) ++rightOf;
     }
+    EXPECT_GT(above, 0);
+    EXPECT_GT(below, 0);
+    EXPECT_GT(leftOf, 0);
+    EXPECT_GT(rightOf, 0);
 }
 
 }  // namespace
